The label font covers only some lower case letters: d, f, g, j, k, q, v, w, y and z still come out as filled boxes. Labels should be able to use the whole lower case alphabet, so that a name such as "grid" is readable.

The font looks a character up with find, a linear search over kGlyphs that returns nullptr when no entry matches. The lower case entries skip ten letters: the table goes from 'c' to 'e', from 'e' to 'h', from 'i' to 'l', from 'p' to 'r', and from 'u' to 'x', where the letters end. drawText draws a character without a glyph as a filled box, so that a missing one is noticed. That is a good signal for an odd character but a poor result for an ordinary letter. The contact sheet draws its labels through drawText, so any label containing one of the ten letters is partly unreadable.

The table is the right place to solve this, because find already handles whatever kGlyphs holds. Changing the fallback for unknown characters would hide gaps instead of filling them. I keep the letters in alphabetical order so that a future gap is easy to spot. The shapes follow their neighbours: 'd' mirrors 'b', and 'v' and 'w' start two rows down like 'u' and 'x'. The letters 'g', 'j', 'q' and 'y' need the optional second row list that 'p' already uses for its tail, while the other six leave it out.

Take "grid". Today find returns entries for 'r' and 'i' but nullptr for 'g' and 'd', so the word shows two boxes around two letters. With the new entries all four lookups succeed, and 'd' has the rows of a stem on the right with a bowl beside it. An upper case 'D' still yields nullptr, since find compares characters exactly, and so does punctuation such as '?'. The comment above find names 'd' and 'g' as missing letters, which stops being true, so it has to describe the remaining cases instead.

Every row string must be exactly five characters long, because kGlyphWidth is 5 and a shorter string would probably be read past its end. The compiler does not check this, so it needs care. A test should draw each letter from a to z and check that none matches the box drawn for '?', and that no two letters produce the same image. The pair 'g' and 'q' deserves attention there, as the two differ only in the last row of the tail. Label widths should not move, since the advance is probably the same for every character, but a textWidth check on "grid" would confirm it.

@@ -28,19 +28,29 @@
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
     {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
     {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "####.", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####"}, {"....#", ".###."}},
     {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "...#.", "...#."}, {"#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
     {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
     {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####."}, {"#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####"}, {"....#", "....#"}},
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
     {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}, {"....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -53,8 +63,8 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
-// Linear search over the table; upper case and any letter not in it, such as 'd' or 'g', yield
-// nullptr.
+// Linear search over the table; a character not in it, such as an upper case letter or a
+// punctuation mark, yields nullptr.
 const Glyph* find(QChar c) {
     for (const Glyph& g : kGlyphs)
         if (QChar(g.ch) == c) return &g;
